The tests for `InstanceFolderAmong` always pass an empty runtime folder, so nothing there pins how the login session's folder ranks against the temporary folder and the home folder. Please cover that order. A private runtime folder should win, even when the other two places are unusable. One that others may enter should be passed over in favour of the usual places, and should not turn a refusal into a success. The `InstanceFolder` mode table should also include runtime folders that the group or others may only pass through. This matters because two starts that choose different folders would not find each other's lock.

`InstanceFolderAmong` takes an `InstancePlaces` with three members: the login session's runtime folder, the shared temporary folder and the user's home. The table test passes `.runtime = {}` in the call that produces `got`, in the repeated call that produces `again`, and in the call that produces `refused`. The header documents an empty runtime path as "none", so these calls only exercise the choice between the other two places.

The runtime folder does appear in the other table, `kCases`, which holds modes 0700, 0755 and 0770 together with a flag for whether the folder is used. That flag says only whether the runtime folder was chosen. It does not say which folder took its place, and a test that goes through the real environment cannot easily control what the temporary folder and the home already contain. The order of the three places is therefore only half pinned down.

That order matters because the folder holds the instance lock and the socket. If a later change to the lookup made a usable runtime folder lose to the temporary one, or ended the search at an unusable one, a second start could look in a different place from the first or fail outright. The existing calls with an empty runtime path would still pass in both situations.

I want to extend the existing table rather than write a separate test. Its loop already clears the places, runs a `prepare` step, checks the chosen path against `want`, checks the owner and the permission bits, and asks a second time for the same answer. Each runtime case needs exactly those checks. A new test would have to repeat the whole loop just to vary one more input.

The extra input becomes a last member of `Case`, named `runtime`, with an empty default. An entry such as "none yet: made in the temporary folder" can then stay as it is and still means that there is no session folder. Both calls in the loop take `c.runtime`. Passing it to the repeated call is essential: otherwise a case that expects the session folder would compare it with an answer computed without one.

The session folder lives at `dir / "session"`, next to the test's own `tmp` and `home`, so nothing outside the temporary test folder is involved. It has to be removed before each `prepare`, like the `elsewhere` folder, because several cases create it with different modes and `mkdir` fails on a folder that already exists.

Those cases need folders with exact modes, and `mkdir` alone is subject to the umask. A mode of 0777 can come out as 0755, and 0770 can come out as 0750. I therefore add a small helper, `MakeFolder`, that calls `mkdir` and then `chmod`, and asserts that both succeed. I use it only for the new cases and leave the existing preparation steps alone, since rewriting them would not cover anything more.

Take a session folder with mode 0700 and a private folder of ours already in the temporary folder. Today the call passes an empty runtime path, so the session folder has no say and the answer is `shared`. With the new case the session path is passed in, and the expected answer is `session`. A second case makes the temporary one 0777 instead and still expects `session`, so the result does not depend on the state of the lower places.

Now take a session folder with mode 0755. If nothing has been made in the temporary folder yet, the case expects `shared`. If the folder there is 0777 or is a symbolic link, it expects `own`, the folder in the user's home. A session folder with mode 0770 beside a private folder of ours should also give `shared`. Together these cases show that passing over the session folder continues the normal search and does not skip a place.

The refusal at the end deserves the same treatment. There the temporary and home folders are both open to all, and the call without a session folder fails with `kInstanceCheckFailedText`. I repeat it with a 0755 session folder and expect the same failure and the same text. Then I `chmod` that folder to 0700 and expect success with `session`. Only the mode changes between those two calls, so the mode alone must account for the different outcome.

The `kCases` table gains modes 0710 and 0701. In the present entries with `used` set to false, the group or the others have read permission as well as execute permission. A check that looked only at the read bits would still satisfy them. Execute permission on a directory is enough to enter it, and the header promises a folder that no other user can enter, so both new modes must be marked as not used.

I leave out a runtime path that does not exist and one that is itself a symbolic link. Neither the header nor the present expectations settle those inputs, and I would have to check the lookup before fixing an answer in a test. `InstanceFolder` probably hands its places to `InstanceFolderAmong`, so the expectations for private and open session folders should carry over directly. No program code needs to change, and every present check stays in force.

@@ -26,7 +26,11 @@
     unsigned mode;
     bool used;
   };
-  constexpr Case kCases[] = {{"private", 0700, true}, {"open", 0755, false}, {"group", 0770, false}};
+  constexpr Case kCases[] = {{"private", 0700, true},
+                             {"open", 0755, false},
+                             {"group", 0770, false},
+                             {"group-may-pass", 0710, false},
+                             {"others-may-pass", 0701, false}};
   for (const auto& c : kCases) {
     const auto runtime = dir / c.name;
     ASSERT_EQ(::mkdir(runtime.c_str(), c.mode), 0);
@@ -46,11 +50,18 @@
   }
 }
 
+// Makes `folder` with exactly `mode`, whatever the umask is.
+void MakeFolder(const std::filesystem::path& folder, mode_t mode) {
+  ASSERT_EQ(::mkdir(folder.c_str(), mode), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+}
+
 // Another local user who made this user's folder in the shared temporary folder first cannot keep
 // the program from starting: the folder then lies in the user's home, where no one else can make it.
+// A private runtime folder goes before both; one that others may enter leaves the choice to them.
 TEST(InstanceFolder, AFolderAnotherUserMadeFirstIsPassedOver) {
   test::TempDir dir;
-  const auto temp = dir / "tmp", home = dir / "home";
+  const auto temp = dir / "tmp", home = dir / "home", session = dir / "session";
   ASSERT_EQ(::mkdir(temp.c_str(), 01777), 0);
   ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
   const auto name = "kestrova-" + std::to_string(::getuid());
@@ -60,6 +71,7 @@
     const char* name;
     std::function<void()> prepare;
     std::filesystem::path want;
+    std::filesystem::path runtime = {};  // empty: no login session's folder
   };
   const Case cases[] = {
       {"none yet: made in the temporary folder", [] {}, shared},
@@ -80,6 +92,34 @@
          ASSERT_EQ(::chown(shared.c_str(), 65534, 65534), 0);
        },
        own},
+      {"a private runtime folder beside a private one of ours", [&] {
+         MakeFolder(session, 0700);
+         MakeFolder(shared, 0700);
+       },
+       session, session},
+      {"a private runtime folder beside one open to all", [&] {
+         MakeFolder(session, 0700);
+         MakeFolder(shared, 0777);
+       },
+       session, session},
+      {"an open runtime folder, none yet in the temporary folder",
+       [&] { MakeFolder(session, 0755); }, shared, session},
+      {"a runtime folder open to the group beside a private one of ours", [&] {
+         MakeFolder(session, 0770);
+         MakeFolder(shared, 0700);
+       },
+       shared, session},
+      {"an open runtime folder beside one open to all", [&] {
+         MakeFolder(session, 0755);
+         MakeFolder(shared, 0777);
+       },
+       own, session},
+      {"an open runtime folder beside a link", [&] {
+         MakeFolder(session, 0755);
+         MakeFolder(dir / "elsewhere", 0700);
+         ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), shared.c_str()), 0);
+       },
+       own, session},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,8 +127,9 @@
     std::filesystem::remove_all(shared);
     std::filesystem::remove_all(home / ".cache");
     std::filesystem::remove_all(dir / "elsewhere");
+    std::filesystem::remove_all(session);
     c.prepare();
-    auto got = InstanceFolderAmong({.runtime = {}, .temp = temp, .home = home});
+    auto got = InstanceFolderAmong({.runtime = c.runtime, .temp = temp, .home = home});
     ASSERT_TRUE(got) << got.error().Detail();
     EXPECT_EQ(*got, c.want);
     struct stat st {};
@@ -97,7 +138,7 @@
     EXPECT_EQ(st.st_uid, ::getuid());
     EXPECT_EQ(st.st_mode & 077, 0u);
     // The lock and the socket of a program that runs meanwhile stay where they were.
-    auto again = InstanceFolderAmong({.runtime = {}, .temp = temp, .home = home});
+    auto again = InstanceFolderAmong({.runtime = c.runtime, .temp = temp, .home = home});
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, c.want);
   }
@@ -112,6 +153,17 @@
   auto refused = InstanceFolderAmong({.runtime = {}, .temp = temp, .home = home});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), kInstanceCheckFailedText);
+  // A runtime folder that others may enter does not help then; once it is private, the two taken
+  // places no longer matter.
+  std::filesystem::remove_all(session);
+  MakeFolder(session, 0755);
+  auto stillRefused = InstanceFolderAmong({.runtime = session, .temp = temp, .home = home});
+  ASSERT_FALSE(stillRefused);
+  EXPECT_EQ(stillRefused.error().Message(), kInstanceCheckFailedText);
+  ASSERT_EQ(::chmod(session.c_str(), 0700), 0);
+  auto granted = InstanceFolderAmong({.runtime = session, .temp = temp, .home = home});
+  ASSERT_TRUE(granted) << granted.error().Detail();
+  EXPECT_EQ(*granted, session);
 }
 
 }  // namespace
